The OutboxAnswers tests leave several promises of the class unproven. The deadline case accepts the later of two deadlines as the next one, and a failure that arrives after a success is sent but its effect is never checked. No case covers an overdue message beside one without a deadline, a continuation that throws during completeAll, or promises still open when the object is destroyed. Please tighten the existing cases and cover these situations. A sender that gets a false success, or no answer, loses mail without noticing, so a regression here must fail a test.

OutboxAnswers tells a sender what became of a message, so its mistakes are quiet ones: a success given too early, an answer that changes, or an answer that never comes. The present cases go through most of the right calls, but some of them stop before checking what those calls did. I want to close those gaps first, then add the situations that have no case yet. The class itself needs no change for this.

The weakest check is in the case with 3600 seconds. It takes `before`, sets the deadlines of "<1@x>" and "<2@x>", takes `after`, and accepts any `next` between `before` plus one hour and `after` plus one hour. Both deadlines lie in that range. The title says that the next deadline is returned, yet an implementation that returned the later one would pass.

Numbers make this plain. Say `before` is 0, ann's deadline is set at 1 µs, bob's at 2 µs, and `after` is 3 µs. The right answer is one hour plus 1 µs. A wrong answer of one hour plus 2 µs is still below the bound of one hour plus 3 µs, so the present check accepts it. I need a time taken between the two calls, which I call `between`, as the upper bound for the first deadline.

The order of the calls matters as well. The class keeps its promises in a `std::map` keyed by message id, so if ann's deadline is set first, she is both the first by id and the first by time. Code that merely returned the deadline of the first entry would look correct. I therefore set bob's deadline first. With bob at 1 µs, `between` at 2 µs, ann at 3 µs and `after` at 4 µs, the right result is one hour plus 1 µs. Both mistakes return one hour plus 3 µs, which exceeds the bound of one hour plus 2 µs.

Once bob is completed, the same case can go one step further. The next deadline must then be ann's, between `between` and `after` plus one hour, and ann herself must still be open. This shows that a completed message no longer holds a deadline. The bounds stay inclusive because two readings of the steady clock may be equal, so the case cannot fail merely because the clock is coarse.

The unknown id "<9@x>" is also given a deadline there, and the comment claims that it adds none. Nothing proves that today, because a stray deadline set last would hide behind the earlier ones. After `completeAll` has answered ann, `completeOverdue` must return nothing. If the unknown id had left an entry with a deadline an hour ahead, either `completeAll` would have to clear it or this check would find it. So the check covers what remains to be waited for at the end, not every way such an entry could come and go.

Two smaller gaps concern answers that must not change. In the 0-second case a failure is sent after the success, but the case ends there, so I check that the future still holds success and that no deadline remains. In the first case, `completeAll` runs after ann has her failure, and only bob is looked at afterwards. I check that ann's error is still "550 unknown", and that a late failure for bob leaves his success as it is.

The first new case puts two messages side by side with 0 seconds, and only ann gets a deadline. `completeOverdue` must answer her with success and leave bob open, because his message is not on the disk yet. An implementation that treated a missing deadline as one that has passed would give bob a false success here. His own attempt then answers him with "550 unknown", which shows that he was still waiting for it.

The second new case is about a continuation that throws. `thenValue` turns what its function throws into a failure of the future it returns, so nothing should escape from `completeAll`. Ann's continuation throws a `std::runtime_error` on success, and the case expects her continued future to hold an exception while bob still gets his success. This needs `<stdexcept>`. I do not check that anything is logged, since the exception ends up in the future, and a test on log text would bind the case to wording.

The third new case destroys the object while ann is open. A `Promise` destroyed without an answer gives its future a `BrokenPromise`, and the class declares no destructor that would do otherwise. So the future must be ready and hold that exception, rather than wait forever or claim success. Bob was answered before the object went, and his success must outlive it. The futures have to be declared outside the inner scope, and `makeEmpty` gives them a state to start from.

I considered a case in which one of two deadlines really passes while the other does not. It would need a short wait and a margin that a busy machine can exceed, so it would fail now and then for no reason. Using 0 seconds and 3600 seconds keeps every case independent of the machine's speed. I also leave out setting a deadline twice for one id, because the class does not say which of the two should count.

@@ -8,6 +8,7 @@
 
 #include <doctest/doctest.h>
 
+#include <stdexcept>
 #include <utility>
 
 using namespace Host;
@@ -44,6 +45,9 @@
     answers.completeAll();
     REQUIRE(bob.isReady());
     CHECK(bob.value().success);
+    CHECK(ann.value().error == "550 unknown"); // completeAll leaves her answer as it was
+    answers.complete("<2@x>", {false, "550 unknown"});
+    CHECK(bob.value().success);
 }
 
 // With 0 seconds, a message without a deadline is never overdue, so nothing is answered; once
@@ -60,28 +64,39 @@
     REQUIRE(future.isReady());
     CHECK(future.value().success);
     answers.complete("<1@x>", {false, "550 unknown"}); // the first attempt ends later
+    CHECK(future.value().success);
+    CHECK_FALSE(answers.completeOverdue().has_value());
 }
 
-// With 3600 seconds each deadline lies one hour after its setDeadline call, so the next one falls
-// between before and after plus one hour; the unknown id adds none, and completeAll leaves no
-// promise open at the end.
+// With 3600 seconds each deadline lies one hour after its setDeadline call. Bob's is set first,
+// although ann's id sorts before his, so the next deadline is his until he is answered, and hers
+// after that. The unknown id adds none: once completeAll has answered ann, no deadline remains.
 TEST_CASE("outbox answers: no answer is completed before its deadline, and the next deadline is returned")
 {
     OutboxAnswers answers(3600.0);
     auto ann = pending(answers, "<1@x>");
     auto bob = pending(answers, "<2@x>");
     const auto before = std::chrono::steady_clock::now();
+    answers.setDeadline("<2@x>");
+    const auto between = std::chrono::steady_clock::now();
     answers.setDeadline("<1@x>");
-    answers.setDeadline("<2@x>");
     answers.setDeadline("<9@x>");
     const auto after = std::chrono::steady_clock::now();
     const auto next = answers.completeOverdue();
     REQUIRE(next);
     CHECK(*next >= before + std::chrono::hours(1));
-    CHECK(*next <= after + std::chrono::hours(1));
+    CHECK(*next <= between + std::chrono::hours(1));
     CHECK_FALSE(ann.isReady());
     CHECK_FALSE(bob.isReady());
+    answers.complete("<2@x>", {true, ""});
+    const auto last = answers.completeOverdue();
+    REQUIRE(last);
+    CHECK(*last >= between + std::chrono::hours(1));
+    CHECK(*last <= after + std::chrono::hours(1));
+    CHECK_FALSE(ann.isReady());
     answers.completeAll();
+    CHECK(ann.isReady());
+    CHECK_FALSE(answers.completeOverdue().has_value());
 }
 
 // Bob's continuation runs while bob is being completed and completes ann from inside it, so
@@ -99,3 +114,54 @@
     REQUIRE(bob.isReady());
     CHECK(bob.value() == "550 unknown");
 }
+
+// With 0 seconds ann is overdue as soon as her deadline is set. Bob has none, so he stays open until
+// his own attempt answers him.
+TEST_CASE("outbox answers: an overdue message is answered without those that have no deadline")
+{
+    OutboxAnswers answers(0.0);
+    auto ann = pending(answers, "<1@x>");
+    auto bob = pending(answers, "<2@x>");
+    answers.setDeadline("<1@x>");
+    CHECK_FALSE(answers.completeOverdue().has_value());
+    REQUIRE(ann.isReady());
+    CHECK(ann.value().success);
+    CHECK_FALSE(bob.isReady());
+    answers.complete("<2@x>", {false, "550 unknown"});
+    REQUIRE(bob.isReady());
+    CHECK(bob.value().error == "550 unknown");
+}
+
+// What ann's continuation throws ends up in the future it returned, and bob is answered all the same.
+TEST_CASE("outbox answers: a continuation that throws does not keep another message from its answer")
+{
+    OutboxAnswers answers(60.0);
+    auto ann = pending(answers, "<1@x>").thenValue([](const Status& status) {
+        if (status.success)
+            throw std::runtime_error("continuation failed");
+        return status.error;
+    });
+    auto bob = pending(answers, "<2@x>");
+    answers.completeAll();
+    REQUIRE(ann.isReady());
+    CHECK(ann.hasException());
+    REQUIRE(bob.isReady());
+    CHECK(bob.value().success);
+}
+
+// Ann is still open when answers is destroyed: her future fails instead of waiting forever.
+TEST_CASE("outbox answers: a promise still open at the end is broken, and a given answer stays")
+{
+    auto ann = folly::Future<Status>::makeEmpty();
+    auto bob = folly::Future<Status>::makeEmpty();
+    {
+        OutboxAnswers answers(60.0);
+        ann = pending(answers, "<1@x>");
+        bob = pending(answers, "<2@x>");
+        answers.complete("<2@x>", {true, ""});
+    }
+    REQUIRE(ann.isReady());
+    CHECK(ann.result().hasException<folly::BrokenPromise>());
+    REQUIRE(bob.isReady());
+    CHECK(bob.value().success);
+}
